When a window layout cannot be read, the error says what is wrong but not where. A layout can hold many views with the same keys, so "a view without its class or frame" leaves the author to search the whole property list, and a message about a "title" may concern the window or any view in it. An error met while reading a view should also give that view's position in the list, its class when that has been read, and the cell's position when a cell is at fault. The present message text should still come first, and errors about the window itself should stay as they are.

The Reader records an error as bare text. fail() stores the message it is given when error is still empty, and nothing in that message tells which view was being read. The same holds in fromPlist, which returns "a view is not a dictionary" for an item of "views" without saying which item it is. The information is at hand in both cases, because views and cells are read in plain loops, but it is dropped.

This matters because the keys repeat. Each view is expected to have a "class" and a "frame", and "cells" belongs to a view as well. For a layout of a dozen views, the sentence `"cells" is not a list` narrows the fault down to one key and a dozen places. The artwork tools and the editor windows load their layouts through fromFile, so whoever edits a layout has probably little more than this text to go by.

I let the Reader know where it is. It gets the number of the current view, the number of the current cell and the class of the current view, and fail() puts a description of that place behind the message. The alternative is to pass a place into every getter, or to have each caller of fail() build its own text. That would change many signatures and calls, and a new getter could easily forget it. There is one shared Reader and one function that stores the error, so the place belongs there.

The description goes at the end, in brackets, so the present sentence keeps its wording and its position at the start of what fail() stores. Anything that looks for the old text inside the error still finds it. A caller or test that compares a whole error message would notice the difference, and that still has to be checked. Numbers count from 1, since they are meant for a person counting entries in a file. That also leaves 0 free to mean outside any view or any cell, so an error that is recorded before the first view gets no suffix at all.

Take a layout whose third view has the class QNLMatrix but no "frame". Today the error is `a view without its class or frame`. With the place added it is `a view without its class or frame (view 3, QNLMatrix)`, and because the class is named, the reader can also tell that the frame is the missing half. If the second item of "views" is a string instead of a dictionary, the error today is `a view is not a dictionary`, and it becomes `a view is not a dictionary (view 2)`.

The second example shows the case that needs care. The class and cell number of the first view must not leak into a message about the second, so both are cleared when a new item of "views" begins, before its type is tested. The class is copied right after the "class" key is read. If that key is missing or is not a text, the class is still empty and the message carries the view number alone. The cell number rises at the top of the cell loop, ahead of any test of the item, so an item that is no dictionary is counted too and gets its own number.

The direct return in fromPlist stays a return. Routing it through fail() would let an earlier recorded error win over it, and that would change which error a caller gets. It therefore asks the Reader for the place and adds it itself. The cell number is kept until the next view begins, so a key of the view that someone later reads after the cells would have to reset it first.

A test can build its property lists in code and pass them to fromPlist. It should pin down the two examples above, a bad value in the second cell of a view, whose message should end in `cell 2)`, and a bad window value, whose message should have no suffix. One more case is worth having: a good view with cells followed by an item that is not a dictionary, where neither the class nor a cell number of the first view may appear.

@@ -30,14 +30,42 @@
 // apart, as an absent key leaves it alone.
 struct Reader {
     std::string error;
+    // Where the reading stands, counted from 1 in file order; 0 means outside any view or any cell.
+    // The class stays empty until the view's "class" has been read.
+    std::size_t viewNumber = 0;
+    std::size_t cellNumber = 0;
+    std::string viewClass;
+
+    // Called for each item of "views" before it is looked at, so that the class and the cell of the
+    // view before it cannot turn up in its messages.
+    void beginView()
+    {
+        ++viewNumber;
+        cellNumber = 0;
+        viewClass.clear();
+    }
+
+    // The end of an error message, such as " (view 3, QNLMatrix, cell 2)". A class not yet read and
+    // a cell not yet reached are left out; for the window's own values the whole text is empty.
+    std::string place() const
+    {
+        if (viewNumber == 0)
+            return {};
+        std::string text = " (view " + std::to_string(viewNumber);
+        if (!viewClass.empty())
+            text += ", " + viewClass;
+        if (cellNumber != 0)
+            text += ", cell " + std::to_string(cellNumber);
+        return text + ")";
+    }
 
     // The first message wins: for a frame of three numbers, numbers() reports "is not 4 numbers",
     // and the more general "a view without its class or frame" that follows from view() is
-    // dropped.
+    // dropped. The place is added here, so that the getters need not know it.
     bool fail(std::string message)
     {
         if (error.empty())
-            error = std::move(message);
+            error = std::move(message) + place();
         return false;
     }
 
@@ -128,6 +156,7 @@
     {
         ViewLayout view;
         view.className = string(d, "class");
+        viewClass = view.className.toStdString();
         auto frame = numbers(d, "frame", 4, -kMaxExtent);
         if (view.className.isEmpty() || !frame) {
             fail("a view without its class or frame");
@@ -148,6 +177,8 @@
                 fail("\"cells\" is not a list");
             else
                 for (const Plist& item : *cells->asArray()) {
+                    // Counts every item, also one that is no dictionary, as it is a position.
+                    ++cellNumber;
                     // The order matters: the count rises only for a dictionary. The 4096th cell of
                     // the layout is still read, the 4097th fails. The break leaves only this loop;
                     // the error check at the end discards the view.
@@ -217,8 +248,9 @@
         if (!views->asArray())
             return platform::Error {"\"views\" is not a list"};
         for (const Plist& item : *views->asArray()) {
+            reader.beginView();
             if (!item.asDictionary())
-                return platform::Error {"a view is not a dictionary"};
+                return platform::Error {"a view is not a dictionary" + reader.place()};
             auto view = reader.view(*item.asDictionary(), cells);
             // An empty view has left its reason in reader.error, which is returned below.
             if (!view)
